The tree publication test promises more than it checks. It says a node's parent is the node the walk reached it from, yet accepts any parent whose method is known. It says a side record is complete, yet only rejects negative waiting figures. A walk that meets fewer nodes than the one before it goes unnoticed, and the tree only ever grows two levels below the root. Make the walker hold nodes, side records and successive walks to what the owner really did, and cover a tree that grows in deep branches, so that a publication fault cannot slip through.

The comment at the top of the test makes strong promises about what a concurrent walker may meet. The checks in `WholeNodeWalker::preVisit` are weaker than those promises. The test exists to catch a node or record that becomes reachable before it is whole, so each weak check is a fault that could pass outside ThreadSanitizer, where only these comparisons can notice it.

The first gap is the parent. `preVisit` loads `node->getParent()` and accepts it when it is the root or when its method is in `known_`. It never compares it with the node whose child list led the walk there. Suppose the walk goes from the node of `methods[0]` to a child whose parent link wrongly names the node of `methods[5]`. Both methods are known and the parent is not null, so `broken` stays at 0 under the present lines, although the promise about the parent is violated.

To compare, the walker has to know where it came from, and the visitor interface passes it the current node alone. I can let the walker keep its own path: `preVisit` notes the last element of `above_`, pushes the node, and requires the node's parent to be that last element. In the example above the last element is the node of `methods[0]`, the parent link says otherwise, and `broken` goes up. The former test of the parent's method is not lost by this, because the parent now has to be a node whose own method was checked when it was visited.

The path needs a counterpart in `postVisit`, which is empty today. `CSTVisitor` states that `postVisit` runs after a node's children, also when `preVisit` returned false, so every push has its pop. I also compare the node handed to `postVisit` with the end of the path before popping. The tree's walks climb through parent links, so a wrong parent could make the walk leave a different node from the one it entered, and this comparison catches that from the other side.

One alternative would be to search the parent's child list for the node. That costs a scan of a list that can hold two thousand children for each visited node, and it reads links the owner is still changing. The path costs one push and one pop per node and uses only what the walk has already established.

The second gap is the side record. The present condition rejects only a negative waiting count or waiting time. A record with a waiting time of 7, or one holding a leftover blocking time of 12345, is accepted, yet the owner books neither. It books one sleep of 5 microseconds on the inner node in some of the rounds. Each round has its own outer method, so an inner node is booked at most once.

The walker therefore knows which values are possible. The time is 0 or `kSleepTime`, the count is 0 or 1, and blocking time, network I/O time and annotation id are 0. I test time and count separately on purpose. `addWaitingEvent` makes two relaxed additions, so a reader may rightly see a time of 5 with a count of 0, or the reverse. Demanding that the two agree would make the test fail on correct code. The recording loop has to use the same constant as the walker, so that the two cannot drift apart.

The third gap lies between walks. The loop stores `walker.nodes` in `lastSeen` without looking at the former value. The owner only adds nodes, and a new child goes to the head of its list, so a later walk on the same thread has to meet at least as many nodes as an earlier one. If one walk meets 1201 nodes and the next 1200, the present loop says nothing; with the comparison placed before the assignment, that counts as broken. An equal number stays acceptable, because the owner may not have run in between.

The last gap is the shape of the tree. The existing test enters one outer and one inner method per round, so its list below the root becomes long while each branch stays two levels deep. A second test can enter a chain of `kDepth` methods, sleep once at the bottom, and leave the chain in reverse order. With 2000 methods and 40 per chain this gives 50 branches. The walker then descends into branches whose lower end is still being made, while the exits move the owner's position back up through nodes the walker may be standing on. Forty levels should be well inside the recorder's frame stack, whose default depth is 10000.

Both tests need the same list of methods, so I move its construction into the fixture as `makeMethods`. I leave the two recording loops and the two reading loops separate. They differ in what they enter and in what they look up, and a shared driver with callbacks would hide the sequence of events that each test is about.

Once the owner is joined, exact totals are possible, and they guard against a walker that passes because it met too little. The walker counts the records that show a sleep in `slept`. The wide tree should end with 200 of them, one for every tenth round of 2000. The deep tree should end with 2001 nodes, 50 records that show a sleep, and a total of 50 invocations over the root's children. I count only records with a waiting count of 1, so the total does not depend on whether the recorder makes an empty record for some other reason.

I avoid asserting exact times on the nodes, either during or after the run. A reader can catch a value while an exit is handing time to the parent, and the final figures depend on how the recorder books intervals, which is not what this test is about. The check that a value is not negative stays as it is.

@@ -2,7 +2,8 @@
 // without a lock, as the views do. Every node the walker reaches must be
 // whole: its method one the owner entered, its parent the node it was reached
 // from, its side record either absent or complete, and a child found by call
-// site the one asked for. Under ThreadSanitizer
+// site the one asked for. A later walk meets no fewer nodes than an earlier
+// one. One test grows the tree wide, the other deep. Under ThreadSanitizer
 // (label threads) a node made reachable without a release store, or read
 // without an acquire load, is reported.
 #include <atomic>
@@ -22,6 +23,8 @@
 using cputest::RecorderTest;
 
 constexpr int kMethods = 2000;
+constexpr int kDepth = 40;           // methods in one deep branch; divides kMethods
+constexpr long long kSleepTime = 5;  // of the one sleep booked on a node
 
 // Checks every node against the methods the owner enters; counts what it saw.
 class WholeNodeWalker : public CSTVisitor {
@@ -31,33 +34,51 @@
 
   bool preVisit(CallStackTree* node) override {
     ++nodes;
+    const CallStackTree* reachedFrom = above_.empty() ? nullptr : above_.back();
+    above_.push_back(node);
     if (node == root_) return true;
-    const CallStackTree* parent = node->getParent();
-    if (known_.count(node->getMethodDesc()) == 0 || node->getLineNumber() != 0 || parent == nullptr ||
-        (parent != root_ && known_.count(parent->getMethodDesc()) == 0)) {
+    if (known_.count(node->getMethodDesc()) == 0 || node->getLineNumber() != 0 || reachedFrom == nullptr ||
+        node->getParent() != reachedFrom) {
       ++broken;
     }
     if (node->getValue() < 0) ++broken;
     if (const MonitorTimeValues* record = node->getMonitorTimeValues()) {
-      if (record->getWaitingCount() < 0 || record->getWaitingTime() < 0) ++broken;
+      // At most one sleep is booked on a node and nothing else. Its time and
+      // its count are added one after the other, so either may still be 0.
+      const long long time = record->getWaitingTime();
+      const int count = record->getWaitingCount();
+      if ((time != 0 && time != kSleepTime) || (count != 0 && count != 1)) ++broken;
+      if (record->getBlockingTime() != 0 || record->getNetIOTime() != 0 || record->getAnnotationId() != 0) ++broken;
+      if (count == 1) ++slept;
     }
     return true;
   }
-  void postVisit(CallStackTree*) override {}
+  void postVisit(CallStackTree* node) override {
+    if (above_.back() != node) ++broken;
+    above_.pop_back();
+  }
 
   long long nodes = 0;
+  long long slept = 0;  // nodes whose side record shows the sleep
   long long broken = 0;
 
  private:
   const CallStackTree* root_;
   const std::set<const MethodDesc*>& known_;
+  std::vector<const CallStackTree*> above_;  // from the root to the node being visited
 };
 
-class TreePublication : public RecorderTest {};
+class TreePublication : public RecorderTest {
+ protected:
+  std::vector<MethodDesc*> makeMethods() {
+    std::vector<MethodDesc*> methods;
+    for (int i = 0; i < kMethods; ++i) methods.push_back(m("Grow.m" + std::to_string(i)));
+    return methods;
+  }
+};
 
 TEST_F(TreePublication, AWalkerOnAnotherThreadMeetsOnlyWholeNodesWhileTheTreeGrows) {
-  std::vector<MethodDesc*> methods;
-  for (int i = 0; i < kMethods; ++i) methods.push_back(m("Grow.m" + std::to_string(i)));
+  const std::vector<MethodDesc*> methods = makeMethods();
   const std::set<const MethodDesc*> known(methods.begin(), methods.end());
   LiveThreadManager* owner = thread_.get();
   CallStackTree* top = root();
@@ -72,7 +93,7 @@
       owner->methodEntry(nullptr, methods[i], 0, 0, false, true);
       clocks_.advance(2);
       owner->methodEntry(nullptr, inner, 0, 0, false, true);
-      if (i % 10 == 0) owner->getCurrentNode()->addSleepingTime(5, 1);
+      if (i % 10 == 0) owner->getCurrentNode()->addSleepingTime(kSleepTime, 1);
       clocks_.advance(1);
       owner->methodExit(nullptr, inner, 0, true);
       owner->methodExit(nullptr, methods[i], 0, true);
@@ -94,6 +115,7 @@
     const CallStackTree* found = top->getChild(wanted, 0);
     if (found != nullptr && (found->getMethodDesc() != wanted || found->getParent() != top)) ++broken;
     broken += walker.broken;
+    if (walker.nodes < lastSeen) ++broken;
     lastSeen = walker.nodes;
     ++walks;
   } while (!grown.load());
@@ -108,7 +130,52 @@
   top->depthFirstTraversal(&last);
   EXPECT_EQ(last.nodes, 1 + 2 * kMethods);
   EXPECT_EQ(last.broken, 0);
+  EXPECT_EQ(last.slept, kMethods / 10);
   EXPECT_EQ(top->getChildrenSecondValue(false), static_cast<unsigned int>(kMethods));
 }
 
+// Each round enters a chain of kDepth methods, sleeps at its end and leaves
+// it again, so the walker goes down branches whose end is still being made.
+TEST_F(TreePublication, AWalkerMeetsOnlyWholeNodesWhileBranchesGrowDeep) {
+  const std::vector<MethodDesc*> methods = makeMethods();
+  const std::set<const MethodDesc*> known(methods.begin(), methods.end());
+  LiveThreadManager* owner = thread_.get();
+  CallStackTree* top = root();
+  std::atomic<bool> grown{false};
+
+  std::thread recording([&] {
+    for (int first = 0; first < kMethods; first += kDepth) {
+      for (int i = first; i < first + kDepth; ++i) {
+        clocks_.advance(1);
+        owner->methodEntry(nullptr, methods[i], 0, 0, false, true);
+      }
+      owner->getCurrentNode()->addSleepingTime(kSleepTime, 1);
+      for (int i = first + kDepth - 1; i >= first; --i) {
+        clocks_.advance(1);
+        owner->methodExit(nullptr, methods[i], 0, true);
+      }
+    }
+    grown = true;
+  });
+
+  long long broken = 0;
+  long long lastSeen = 0;
+  do {
+    WholeNodeWalker walker(top, known);
+    top->depthFirstTraversal(&walker);
+    broken += walker.broken;
+    if (walker.nodes < lastSeen) ++broken;
+    lastSeen = walker.nodes;
+  } while (!grown.load());
+  recording.join();
+
+  EXPECT_EQ(broken, 0);
+  WholeNodeWalker last(top, known);
+  top->depthFirstTraversal(&last);
+  EXPECT_EQ(last.nodes, 1 + kMethods);
+  EXPECT_EQ(last.broken, 0);
+  EXPECT_EQ(last.slept, kMethods / kDepth);
+  EXPECT_EQ(top->getChildrenSecondValue(false), static_cast<unsigned int>(kMethods / kDepth));
+}
+
 }  // namespace
